When one sheet of a customer workbook has content but no recognizable header row, its rows are left out of the result and the report never mentions it. The report should name such a sheet and say how many filled rows were skipped, so that missing metrics get noticed.

normalizeWorkbook calls detectHeader and returns at once when header.Index is negative. That return happens before anything is recorded in report, so the sheet leaves no trace. If another sheet gives rows, the run presumably succeeds, and a user whose second sheet has a misspelled or missing header has no hint that its metrics were dropped. The only signal is a row count lower than expected.

I add a note to report.Notes at that early return, because this is where both the sheet and the failed detection are known. Report already carries Notes as free text, so the JSON form needs no new field. A Diagnostic fits less well: it has a severity and a row, and error diagnostics feed ErrorCount, so a harmless cover page could make a good workbook look faulty. Failing the run would be worse still, since sheets with instructions or remarks are ordinary in customer files. The note therefore states the fact and leaves the decision to the user.

The number in the note counts rows for which rowIsEmpty is false, because blank rows inside the used range are kept as rows and would inflate it. A sheet with only blank rows gives a count of 0 and gets no note, and a sheet with no rows still returns earlier. The summary sheet this tool writes is handled by the isOwnSummarySheet test after the header check, so skipping it stays silent. The file's opening comment says that warning notes come from the collected row list, which is no longer true of this one, so I narrow that wording.

Take a sheet named 补充 with the rows 销售额, a blank row and 订单数, each in a single column. detectHeader needs at least two recognised cells in a row, so Index is -1. Today the function returns and Notes is unchanged; afterwards Notes gains one entry that names 补充 and 2 filled rows. A test should pair such a sheet with a valid one and check the note and an unchanged RowCount. A second case with only blank rows should expect no note.

@@ -3,7 +3,7 @@
  * entry point settles paths, reads the business attributes, the file and the name-to-ID maps, then
  * hands the sheets to the inner one, which needs no platform access. There each data row passes
  * the row stages in a fixed order, and the rows of the whole workbook are collected in one list.
- * Batch checks, status counts, output sheets and warning notes are derived from that list, in that
+ * Batch checks, status counts, output sheets and mapping warnings are derived from that list, in that
  * order, and the files are written last. One Report is filled along the way, so later steps rely
  * on what earlier ones put in it.
  */
@@ -55,6 +55,14 @@
     if (text::trimSpace(cells[i]) != kSummaryHeader[i]) return false;
   }
   return true;
+}
+
+// Rows with at least one non-blank cell. Blank rows inside the used range are kept by the reader,
+// so the plain row count would overstate what a sheet holds.
+int filledRowCount(const workbookRows& sheet) {
+  return static_cast<int>(
+      std::count_if(sheet.Rows.begin(), sheet.Rows.end(),
+                    [](const SheetRow& cells) { return !rowIsEmpty(cells); }));
 }
 
 // onlyNeedsReview is also true for an empty list, so the empty case has to be tested first. One
@@ -112,12 +120,20 @@
 
 // Appends one sheet's rows to rows and its counts, columns and diagnostics to report. A sheet
 // without rows or without a recognizable header is passed over without an error; the caller fails
-// only when no sheet gave a row.
+// only when no sheet gave a row. A sheet that has content but no header leaves a note, so its
+// missing rows can be noticed.
 void normalizeWorkbook(const workbookRows& sheet, Report& report, std::vector<RowMap>& rows,
                        const NormalizeOptions& options) {
   if (sheet.Rows.empty()) return;
   HeaderDetection header = detectHeader(sheet.Rows, options.BizAttrs);
-  if (header.Index < 0) return;
+  if (header.Index < 0) {
+    if (const int filled = filledRowCount(sheet); filled > 0) {
+      report.Notes.push_back(fmt::format(
+          "工作表 {} 未识别到表头，已跳过其中 {} 行非空内容。如其中包含指标，请补充表头行后重新执行。",
+          sheet.Name, filled));
+    }
+    return;
+  }
   // Tested before anything is recorded, so a skipped summary sheet never becomes the report's
   // SheetName or adds mapped columns.
   if (isOwnSummarySheet(sheet, header.Index)) return;
